Simplify how the accept manager tries an accept and reports its outcome. Today `arm` handles retrying, the would-block case, the failure case and the whole success path inside one endless loop, so it is hard to see which paths repeat and which end the request. The step that stores a result and hands the operation over is also spelled out separately in `finish` and `clean_up`. We want the retry rule easy to read on its own and the reporting step written once. Results, error numbers, completion order and locking must stay exactly as they are.

The awkward part is `arm`. Its body is a `for (;;)` loop, but only one condition ever goes round again: `accept4` failing with `EINTR` or `ECONNABORTED`. Every other path returns. The success path, with its `getsockname` call and the new `asyn_socket_device_imp`, sits inside the loop although it can run at most once per call. A reader has to check each branch to find out that the loop is only a retry.

The second weakness is smaller but of the same kind. `finish` calls `set_result(error, 0)` and then `post_or_abandon`, and `clean_up` does the same pair with `kErrorOperationAborted`. The order of the two calls matters: `post_or_abandon` may delete a record that has no handler, and a posted record belongs to the frame thread, so nothing may touch the operation afterwards. That rule should be stated in one place, not implied in two.

I split `arm` along the line that the code already suggests. A small function, `accept_connection`, owns the loop and nothing else: it returns a descriptor, or -1 with `errno` set to a reason that retrying does not cover. `arm` then reads from top to bottom. A negative descriptor means either "not yet" or a failed request, and anything else is a connection to attach. A second function, `post_result`, stores the error with 0 bytes and hands the operation over.

Both become free functions in the unnamed namespace, not members. Neither needs the manager's state: one takes a listening descriptor and an address to fill, the other a `singleton_instance*`, an operation and an error. Private members would also mean touching the class declaration for something that is purely local. I avoid the name `complete` for the posting step, because `asyn_io_operation::complete` already means the dispatch on the frame thread, which happens later.

I considered going further and having `clean_up` call `finish` for each aborted operation, since both end a request. That would be wrong. `finish` looks the operation up in `accepting_`, erases it and calls `start_waiting`, whereas `clean_up` posts operations from its own `aborted` vector after `waiting_` has been cleared. Only the last two calls are really common to both, so only those are shared.

`errno` needs care, because the result of `accept4` is now inspected one call further out. `accept_connection` makes no other library call between the failing `accept4` and its return, so `arm` sees the same value as before. Within `arm`, the comparison with `EAGAIN` and `EWOULDBLOCK` comes first, and the conversion through `winsock_error_from_errno` is evaluated as an argument before `finish` runs. Nothing that `finish` does to `errno` can therefore affect the reported number.

Take a listening socket whose first `accept4` fails with `ECONNABORTED` and whose second returns descriptor 9. In the present code the loop continues once, then builds the device around 9, calls `finish(op, 0)` and returns true. In the new code `accept_connection` goes round once and returns 9, and `arm` builds the same device, calls `finish(op, 0)` and returns true. If the second call fails with `EAGAIN` instead, both forms return false without calling `finish`, so the request stays in progress. If it fails with `EMFILE`, both pass the converted error to `finish`, which is probably 10024, the `kWsaEmfile` value, and return true.

The address handling keeps its details. The length passed to `accept4` is set again on every attempt, because the kernel may overwrite it, and `peer` is still zeroed once in `arm`. `getsockname` still runs only after a connection exists, with a zeroed `local`, and its return value is still ignored. In `finish`, posting still comes after `start_waiting`, so a held request that completes immediately is still posted before the one whose end let it start. Moving the shared step any earlier would change that order.

The comment at the top of the file also needs attention. It says that the helpers between request and completion expect the queue lock to be held. That would mislead once `post_result` exists, because `clean_up` calls it after the block that fills `aborted` has closed. I narrow the sentence to the member functions and say that the free functions touch neither list and need no lock.

Nothing changes for callers: socket devices still go through `request_accept`, and the class keeps its interface. The existing tests should pass untouched. The behaviour worth pinning down is an immediate accept that completes with error 0 and an attached device, a request with no connection yet that stays active, and 995 for every request left over at shutdown. A test for the `ECONNABORTED` retry would be useful too, but that failure is hard to provoke reliably with real sockets, so I rely on keeping the retry condition identical.

@@ -2,8 +2,9 @@
  * Completes accepts on listening sockets by polling them on a thread of its own. A request goes
  * into waiting_, moves to accepting_ when the limit allows, and is tried at once; if no connection
  * is there, the thread's poll loop tries it again later. Ending one request starts the next from
- * inside the same call. The helpers between request and completion expect the queue lock to be
- * held already and do not take it.
+ * inside the same call. The member functions between request and completion expect the queue lock
+ * to be held already and do not take it. The free functions below touch neither list and need no
+ * lock.
  */
 #include "framework/sockets/accept_manager.h"
 
@@ -24,7 +25,25 @@
 
 namespace {
 constexpr const char* kSource = ".\\accept_manager";
+
+// Takes one connection from the listening socket: its descriptor, or -1 with errno set. An
+// interrupted call and a connection that broke off before it was taken are tried again.
+int accept_connection(int listener, sockaddr_in* peer) {
+  for (;;) {
+    socklen_t len = sizeof(*peer);
+    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &len,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+      return fd;
+  }
 }
+
+// Stores the result and hands the operation over; the caller must not touch it afterwards.
+void post_result(singleton_instance* s, asyn_io_operation* op, int32_t error) {
+  op->set_result(error, 0);
+  post_or_abandon(s, op);
+}
+}  // namespace
 
 accept_manager::accept_manager(singleton_instance* s, uint32_t limit)
     : with_singleton(s), limit_(std::min(limit, kMaxLimit)) {}
@@ -78,26 +97,19 @@
 bool accept_manager::arm(asyn_io_operation* op) {
   FRAME_CHECK(op->handle() >= 0, "socket_handle", kSource, 288);
   sockaddr_in peer{};
-  for (;;) {
-    socklen_t len = sizeof(peer);
-    int fd = ::accept4(op->handle(), reinterpret_cast<sockaddr*>(&peer), &len,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      sockaddr_in local{};
-      len = sizeof(local);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-      op->attach_device(
-          new asyn_socket_device_imp(singleton(), fd, local, peer));
-      finish(op, 0);
-      return true;
-    }
-    if (errno == EINTR || errno == ECONNABORTED)
-      continue;
+  int fd = accept_connection(op->handle(), &peer);
+  if (fd < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       return false;
     finish(op, platform::winsock_error_from_errno(errno));
     return true;
   }
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  op->attach_device(new asyn_socket_device_imp(singleton(), fd, local, peer));
+  finish(op, 0);
+  return true;
 }
 
 void accept_manager::finish(asyn_io_operation* op, int32_t error) {
@@ -109,8 +121,7 @@
   accepting_.erase(it);
   // A slot is free now.
   start_waiting();
-  op->set_result(error, 0);
-  post_or_abandon(singleton(), op);
+  post_result(singleton(), op, error);
 }
 
 void accept_manager::run() {
@@ -169,10 +180,8 @@
     aborted.insert(aborted.end(), waiting_.begin(), waiting_.end());
     waiting_.clear();
   }
-  for (asyn_io_operation* op : aborted) {
-    op->set_result(kErrorOperationAborted, 0);
-    post_or_abandon(singleton(), op);
-  }
+  for (asyn_io_operation* op : aborted)
+    post_result(singleton(), op, kErrorOperationAborted);
 }
 
 }  // namespace framework
